When a test fails, the evidence is already gone. The temporary folder and the captured stdout and stderr of each launched program are deleted at destruction, and nothing records how the program was started or how it ended. I want to set `QUORVI_TESTE_GUARDAR` in the environment of a run and have those folders stay, with their paths printed on stderr. Each program's log folder should also hold a shell script that repeats the launch, and its end status. Launched programs should not inherit the variable. Unset, empty or "0" must clean up as today.

The two destructors here are thorough about cleaning up. `PastaTemporaria` removes `caminho_`, and `Processo` removes `pasta_log_`, which holds the `out` and `err` files of the launched program. That is right for a green run, but it works against whoever has to explain a red one. By the time the failure is printed, the data folder the program worked on and everything it wrote to stdout and stderr have been deleted.

The usual way around this is to comment out a `remove_all`, rebuild, run again and hope the failure repeats. For a test that launches a real server and only fails now and then, the second run may well pass. An option that is read at run time costs nothing when it is off, and it can be left on for a whole loop of runs until the failure shows up.

The option has to be an environment variable. The classes are constructed all over the tests and the benchmarks, so a constructor parameter would mean touching every call and changing the declarations, only to be reverted after the investigation. A variable applies to every folder at once and needs no change in any caller. I call it `QUORVI_TESTE_GUARDAR`, and I treat unset, empty and "0" as off, so that someone who exports it as "0" gets what they expect.

I read the variable once, into a function-local static. A `Processo` consults the option when it is constructed and again when it is destroyed, and those two answers have to agree. If a test changed the environment of its own process between them, a folder could be kept without its script, or the script written and then thrown away. With one reading per process that cannot happen.

Both destructors then go through one helper, `largar_pasta`. With the option on, it prints one line to stderr with what the folder is and its path, and it leaves the folder alone. With the option off, it calls `fs::remove_all` with an `error_code`, exactly as both destructors do now, so a failed removal still cannot throw out of a destructor. The printed line matters because the folder names are random, and without it nobody could tell which folder belongs to which failure.

Keeping `out` and `err` answers what the program said, but not what was run. The launch depends on the arguments, on the environment changes and on the working directory, and a test usually computes all three. So when the option is on, the `Processo` constructor also writes a file named `comando` into the log folder. It is a small `sh` script, so the launch can be read and also repeated with `sh comando`.

The script has to follow what the child in `lancar` really does, otherwise it misleads. It changes to the same folder and exits with 126 if that fails. It exports the mirror the program received, then applies the entries of `ambiente` in their order, with the same rule that an empty value and a leading '-' mean unset. Finally it execs the program with stdin from `/dev/null`. The default mirror is now needed in two places, so I give it a name, `ESPELHO_MUDO`, with its value unchanged.

Take a launch of `/opt/prog` with arguments `--porta` and `8080`, an `ambiente` of `{"-QUORVI_LOCAL", ""}` and no `pasta`. Today the folder holds `out` and `err`, and both vanish with the object. With the option set to "1", `comando` changes to the current folder of the test, contains the line `unset QUORVI_LOCAL`, and ends by executing `'/opt/prog'` followed by `'--porta'` and `'8080'`. Afterwards the folder is still there.

Quoting is where a script like this usually goes wrong. Arguments can hold spaces, dollar signs or JSON, so each one is put in single quotes, inside which the shell interprets nothing. The one character that needs care is the single quote itself, which becomes a closing quote, an escaped quote and a new opening quote. An argument `d'agua` is therefore written as `'d'\''agua'`, and the shell reads it back as `d'agua`.

There is also a small difference between `execv` and the shell's `exec`. Given a program name without a slash, `execv` looks in the working directory while the shell searches `PATH`. For such a name the script writes `./` in front of it, so both start the same file. A relative `pasta` is made absolute for a similar reason, because the script may be run from any folder.

The launched program should not see the option. I remove it in the child before `ambiente` is applied. If a helper program used this same support code, its line about kept folders would land in its captured stderr, and a test that checks `erros()` would start to fail only because somebody was investigating something else. Since the removal comes before the loop, a test that really wants to hand the variable down can still do so through `ambiente`.

The end is worth recording too, so the `Processo` destructor writes a file named `fim`. A status alone can be ambiguous: 143 may mean that the program was killed in the middle of the test, or merely that the destructor sent SIGTERM during normal cleanup. I therefore note at the start of the destructor whether the status was already known. If it was not, `fim` adds a line saying that the status was collected by the destructor after SIGTERM. If even SIGKILL brought no status in time, it says that instead.

One limit I accept is that `comando` is written by the test process through `escrever`, which does not check the stream. If a test has lowered the file size limit of its own process at that moment, the script can be cut short. That affects only a diagnostic file, with the option on, and failing the test over it would be worse. Kept folders also pile up until somebody deletes them, which is the point of asking for them. In `executar`, the comment that explains why the output is copied first says that the destructor deletes the log folder, so it needs a "normally".

A test should pin the default first: with the variable unset, a destroyed `PastaTemporaria` leaves no folder behind. Because the option is read once per process, the other side needs a separate run with the variable set. That run should launch a program with an argument containing a single quote, let the object go, and check that `out`, `err`, `comando` and `fim` remain. Running `sh comando` should then give the same output, and a program that prints its environment should not show `QUORVI_TESTE_GUARDAR`.

@@ -5,6 +5,10 @@
  * pedir composes a request, trocar sends it and splits the answer, and conectar opens the socket.
  * Failures to set something up mostly throw, while time-outs come back as empty, false or partial
  * results.
+ *
+ * To look into a failure, run the tests with QUORVI_TESTE_GUARDAR=1 in the environment. Temporary
+ * and log folders then stay instead of being deleted, and their paths go to stderr. Each log folder
+ * also gets "comando", a script that repeats the launch, and "fim", which tells how it ended.
  */
 #include "apoio/apoio.h"
 
@@ -20,6 +24,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -33,6 +38,38 @@
 fs::path pasta_bin() { return QUORVI_TESTE_BIN; }
 fs::path raiz_repositorio() { return QUORVI_TESTE_RAIZ; }
 fs::path pasta_ferramentas() { return QUORVI_TESTE_FERRAMENTAS; }
+
+namespace {
+
+// The environment variable that keeps the folders for inspection.
+constexpr char GUARDAR[] = "QUORVI_TESTE_GUARDAR";
+
+// The mirror given to programs that the test points at no other.
+constexpr char ESPELHO_MUDO[] = "http://127.0.0.1:9/arquivos";
+
+// Unset, empty and "0" all mean no. Read only once, so that the constructor and the destructor of
+// one object always agree, even if a test changes the environment in between.
+bool guardar_pastas() {
+  static const bool guardar = [] {
+    const char* v = std::getenv(GUARDAR);
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return guardar;
+}
+
+// Ends the use of a folder: deletes it, or leaves it and tells where it is when folders are kept.
+// `que` says what the folder is. Called from destructors.
+void largar_pasta(const fs::path& pasta, const std::string& que) {
+  if (guardar_pastas()) {
+    std::fprintf(stderr, "quorvi-teste: %s em %s\n", que.c_str(), pasta.c_str());
+    return;
+  }
+  std::error_code ec;
+  // The error code form keeps a failed removal from throwing out of the destructor.
+  fs::remove_all(pasta, ec);
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
   std::random_device rd;
@@ -49,9 +86,7 @@
 }
 
 PastaTemporaria::~PastaTemporaria() {
-  std::error_code ec;
-  // The error code form keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(caminho_, ec);
+  largar_pasta(caminho_, "pasta temporaria");
 }
 
 void escrever(const fs::path& caminho, const std::string& conteudo) {
@@ -176,7 +211,10 @@
     // A program the test points at no mirror gets one on loopback where
     // nothing listens (the hosted server reads its activity table at start):
     // tests never reach the public one.
-    ::setenv("QUORVI_ESPELHO", "http://127.0.0.1:9/arquivos", 0);
+    ::setenv("QUORVI_ESPELHO", ESPELHO_MUDO, 0);
+    // The option is for this process only. A helper that also uses this file would otherwise
+    // report its kept folders on the stderr that the test checks.
+    ::unsetenv(GUARDAR);
     // Applied after the default mirror, so a test can replace or remove it. A name starting with
     // '-' and an empty value unsets the variable: {"-QUORVI_LOCAL", ""} removes QUORVI_LOCAL.
     for (const auto& [k, v] : ambiente) {
@@ -202,6 +240,52 @@
   return pid;
 }
 
+// Quotes a text for sh. Nothing is special inside single quotes except the quote itself, which is
+// written as '\'' (close, escaped quote, open again).
+std::string entre_aspas(const std::string& texto) {
+  std::string r = "'";
+  for (char c : texto) {
+    if (c == '\'')
+      r += "'\\''";
+    else
+      r += c;
+  }
+  return r + "'";
+}
+
+// A script for sh that repeats what the child in `lancar` does: same folder, same changes to the
+// environment in the same order, same arguments and no input.
+std::string comando(const fs::path& programa, const std::vector<std::string>& argumentos,
+                    const std::vector<std::pair<std::string, std::string>>& ambiente,
+                    const fs::path& pasta) {
+  // Absolute, since the script may be run from anywhere.
+  const fs::path onde = pasta.empty() ? fs::current_path() : fs::absolute(pasta);
+  std::string r = "#!/bin/sh\ncd " + entre_aspas(onde.string()) + " || exit 126\n";
+  r += std::string("unset ") + GUARDAR + "\n";
+  const char* espelho = std::getenv("QUORVI_ESPELHO");
+  r += "export QUORVI_ESPELHO=" + entre_aspas(espelho ? espelho : ESPELHO_MUDO) + "\n";
+  for (const auto& [k, v] : ambiente) {
+    if (v.empty() && k.front() == '-')
+      r += "unset " + k.substr(1) + "\n";
+    else
+      r += "export " + k + "=" + entre_aspas(v) + "\n";
+  }
+  // execv takes a bare name from the working folder, where the shell would search PATH.
+  const fs::path prog = programa.has_parent_path() ? programa : fs::path(".") / programa;
+  r += "exec " + entre_aspas(prog.string());
+  for (const auto& a : argumentos) r += " \\\n  " + entre_aspas(a);
+  return r + " < /dev/null\n";
+}
+
+// Tells how a program ended. `ja_sabido` is whether its status was known before the destructor
+// began; otherwise the status may only reflect the destructor's own signals.
+std::string texto_fim(const std::optional<int>& status, bool ja_sabido) {
+  if (!status) return "sem status, mesmo depois de SIGKILL\n";
+  std::string r = "status " + std::to_string(*status) + "\n";
+  if (!ja_sabido) r += "colhido pelo destrutor, depois de SIGTERM\n";
+  return r;
+}
+
 }  // namespace
 
 Processo::Processo(const fs::path& programa, const std::vector<std::string>& argumentos,
@@ -210,10 +294,14 @@
   // A writable array, because mkdtemp replaces the X's in place.
   char modelo[] = "/tmp/quorvi-proc-XXXXXX";
   pasta_log_ = ::mkdtemp(modelo);
+  // Written before the launch, so it is there however the program ends.
+  if (guardar_pastas())
+    escrever(pasta_log_ / "comando", comando(programa, argumentos, ambiente, pasta));
   pid_ = lancar(programa, argumentos, ambiente, pasta, pasta_log_ / "out", pasta_log_ / "err");
 }
 
 Processo::~Processo() {
+  const bool ja_sabido = status_.has_value();
   // Once the status is known the child has been reaped and its pid may belong to another process,
   // so no signal is sent. Otherwise the group is signalled to reach the program's own children,
   // and the pid as well in case the child has not yet made its group.
@@ -226,8 +314,8 @@
       esperar_fim(std::chrono::seconds(5));
     }
   }
-  std::error_code ec;
-  fs::remove_all(pasta_log_, ec);
+  if (guardar_pastas()) escrever(pasta_log_ / "fim", texto_fim(status_, ja_sabido));
+  largar_pasta(pasta_log_, "log do processo " + std::to_string(pid_));
 }
 
 bool Processo::esperar_saida(const std::string& texto, std::chrono::milliseconds limite) {
@@ -275,7 +363,7 @@
   Resultado r;
   auto st = p.esperar_fim(limite);
   // -1 marks a program still running at the limit; the destructor of `p` then stops it. The output
-  // is copied first because that destructor deletes the log folder.
+  // is copied first because that destructor normally deletes the log folder.
   r.status = st ? *st : -1;
   r.saida = p.saida();
   r.erros = p.erros();
